WritePng stores four channels for every picture, even when some of them carry no information. A fully opaque screenshot still gets an alpha channel that is 255 throughout, and a grey picture repeats the same value three times per pixel. Recordings and screenshots therefore give the encoder more data than the picture needs. WritePng should store an image without its alpha channel when it is opaque, and with a single grey channel when it has no colour. No pixel may change: LoadPng must return exactly the bytes that were written.

WritePng hands the whole pixel block to stbi_write_png_to_func with a component count of 4 and a stride of width * 4. The encoder does what it is told: it filters and compresses four bytes per pixel and declares an RGBA file. Nothing looks at the pixels first, so an image whose alpha is 255 everywhere costs the same input as one that really uses transparency.

PNG has colour types for exactly the cases being wasted here. stb's writer accepts component counts 1, 2, 3 and 4, which mean grey, grey with alpha, RGB and RGBA. Choosing among them is a lossless decision if it is based on the actual pixel values. The feature is therefore to find the smallest count that still describes every pixel and to encode with it.

The reading side already supports this. LoadPng passes 4 as the last argument of stbi_load, so the decoder delivers RGBA whatever the file holds. When it expands a one-channel file, it repeats the grey value into red, green and blue and sets alpha to 255. It also sets alpha to 255 for a three-channel file, and for a two-channel file it keeps the stored alpha. Those are precisely the values that may be left out, so the round trip is exact. WritePng now depends on that argument, so the comment there should say so; otherwise someone could change it without knowing.

Two independent questions decide the count. The image is grey when red equals green and blue in every pixel, and it is opaque when alpha is 255 in every pixel. Grey needs one colour channel and anything else needs three, and an image that is not opaque needs one more. ChannelsNeeded answers both in one pass and stops as soon as both answers are no, because no later pixel can change the result of 4. A colourful, partly transparent image therefore usually costs only a short scan.

Both tests have to be exact. A tolerance, such as treating an alpha of 254 as opaque, would shrink more files, but it would change pixels. Tests in this program load reference images with LoadPng and compare frames with MaxDifference, sometimes against 0, so a writer that rounds would be a poor foundation. One pixel with alpha 254 must keep the alpha channel for the whole picture.

I considered a parameter that lets the caller choose the channel count. It would change the declared signature of WritePng, and it would ask callers such as the flight recorder to know whether their frames are opaque, which depends on what rendering leaves in the alpha channel. The pixels themselves answer that question reliably, so deciding inside WritePng suits every caller and leaves the calls as they are.

stb's writer takes a row stride but no pixel stride, so the block cannot be passed with gaps where channels are skipped. The kept channels have to be copied into a tightly packed buffer. KeepChannels does this: it copies one or three colour bytes and then the alpha byte if the count includes it. When the count is 4, the copy would equal the original block, so WritePng passes pixels.data() directly and allocates nothing. std::copy_n needs the algorithm header, so that include joins the others.

Take an image 2 pixels wide and 1 high with the pixels (255, 255, 255, 255) and (10, 10, 10, 255). Today the encoder receives all 8 bytes with 4 components and a stride of 8. With the new behaviour both tests hold, the count is 1, the packed buffer is 255, 10 and the stride is 2. LoadPng expands that back to the same 8 bytes.

If the second pixel is (200, 30, 30, 255) instead, the image is no longer grey but is still opaque. The count becomes 3, the buffer holds 255, 255, 255, 200, 30, 30 and the stride is 6. If the second pixel is (10, 10, 10, 128), the image is grey but not opaque, so the count is 2 and the buffer is 255, 255, 10, 128. With (200, 30, 30, 128) neither test holds, and the call is the same as today, with 4 components and a stride of 8.

An empty image needs a moment's thought because the channel count is worked out before the Empty() check. With no pixels the loop does not run, the count is 1 and the packed buffer is empty. Empty() then short-circuits the condition before the encoder is called, and the same std::runtime_error with the same text is thrown. Failure handling otherwise stays as it is: encoding still finishes in memory before WriteFileAtomically is called, so a failed encoding leaves an existing file alone.

The visible consequence is that the files on disk differ. They are still ordinary PNG files, but an opaque screenshot now declares RGB and a grey one declares greyscale. Image viewers handle all of these, and the program's own reader returns the same pixels. A script outside the program that assumes four channels would notice, so it still has to be checked whether one exists. I make no promise about how much smaller a file becomes, because constant alpha already compresses well; what shrinks for certain is the data the encoder has to process.

A test should write and reload four small images, one for each channel count, and require that Bytes() is identical to the source. It should also read the colour type from the PNG header to pin down the choice, since a round trip alone would pass with four channels too. The most valuable boundary cases put the deciding pixel last: an otherwise opaque image whose final alpha is 254, and an otherwise grey image whose final blue is off by one. The empty image should still throw.

@@ -1,14 +1,17 @@
 /*
  * Holds pixels in one tightly packed block of width * height * 4 bytes and moves them between GL,
  * PNG files and comparisons. ReadFramebuffer and LoadPng size an image through the constructor and
- * then fill its block; WritePng encodes it in memory before touching the disk. The comparison
- * functions walk two blocks in step, which works because equal sizes mean equal layouts.
+ * then fill its block; WritePng encodes it in memory before touching the disk, and leaves out the
+ * channels that carry nothing: the alpha of an opaque image, two of the three colours of a grey
+ * one. The comparison functions walk two blocks in step, which works because equal sizes mean
+ * equal layouts.
  */
 #include "engine/render/Image.h"
 
 #include "engine/core/AtomicFile.h"
 #include "engine/render/Gl.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,44 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <stdexcept>
+
+namespace
+{
+// The fewest channels a PNG file needs to hold these RGBA pixels without loss: 1 for grey, 2 for
+// grey with alpha, 3 for RGB and 4 for RGBA. These are also the counts stb's encoder takes.
+int ChannelsNeeded(const std::vector<std::uint8_t>& pixels)
+{
+    bool grey = true;
+    bool opaque = true;
+    // Once a colour and a transparent pixel have been seen, no later pixel changes the answer.
+    for (size_t i = 0; i < pixels.size() && (grey || opaque); i += 4)
+    {
+        // Exact comparisons: a tolerance here would change pixels on the way through the file.
+        grey = grey && pixels[i] == pixels[i + 1] && pixels[i] == pixels[i + 2];
+        opaque = opaque && pixels[i + 3] == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies RGBA pixels into a tightly packed block with the given number of channels, which must
+// come from ChannelsNeeded for the same pixels.
+std::vector<std::uint8_t> KeepChannels(const std::vector<std::uint8_t>& pixels, int channels)
+{
+    size_t kept = static_cast<size_t>(channels);
+    // Red stands for all three colours of a grey pixel.
+    size_t colours = kept < 3 ? 1 : 3;
+    std::vector<std::uint8_t> packed(pixels.size() / 4 * kept);
+    std::uint8_t* out = packed.data();
+    // With 2 channels, the pixel (10, 10, 10, 128) becomes the bytes 10, 128.
+    for (size_t i = 0; i < pixels.size(); i += 4)
+    {
+        out = std::copy_n(pixels.data() + i, colours, out);
+        if (kept > colours)
+            *out++ = pixels[i + 3];
+    }
+    return packed;
+}
+}
 
 Image::Image(int width, int height)
     : width(width), height(height), pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
@@ -43,7 +84,8 @@
 {
     int w = 0, h = 0, channels = 0;
     // The final 4 makes the decoder deliver RGBA whatever the file holds, so the data fits the
-    // block exactly; channels receives the file's own count and is not used.
+    // block exactly; channels receives the file's own count and is not used. WritePng relies on
+    // the expansion: grey is repeated into all three colours, and a missing alpha becomes 255.
     std::uint8_t* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!data)
         throw std::runtime_error(fmt::format("{}: cannot load image: {}", path, stbi_failure_reason()));
@@ -55,6 +97,15 @@
 
 void Image::WritePng(const std::string& path) const
 {
+    // Channels that LoadPng can restore are left out of the file.
+    int channels = ChannelsNeeded(pixels);
+    // The encoder cannot skip bytes within a row, so fewer channels need a packed copy. All four
+    // are encoded straight from the image's own block.
+    std::vector<std::uint8_t> packed;
+    if (channels < 4)
+        packed = KeepChannels(pixels, channels);
+    const std::uint8_t* source = channels < 4 ? packed.data() : pixels.data();
+
     // Encoded in memory first: stb's own file writer does not check its writes.
     std::string bytes;
     auto append = [](void* context, void* data, int size)
@@ -63,7 +114,7 @@
     };
     // An empty image throws without reaching the encoder. The file is written after encoding
     // succeeds, so a failed encoding leaves an existing file as it was.
-    if (Empty() || !stbi_write_png_to_func(append, &bytes, width, height, 4, pixels.data(), width * 4))
+    if (Empty() || !stbi_write_png_to_func(append, &bytes, width, height, channels, source, width * channels))
         throw std::runtime_error(fmt::format("{}: cannot encode the {} x {} PNG image", path, width, height));
     WriteFileAtomically(path, bytes);
 }
